When a comparison in the in-place read test fails, it reports only the index of a differing row, and a failed concurrent writer reports no reason. Make these failures show which cell differs, with both values readable in brief, and the writer's error message, so they can be diagnosed.

SameRows compares whole rows with `got[i] != want[i]` and, at the first mismatch, returns "row " plus the index plus " differs". The column and the two values are both at hand there, but they are thrown away. The loop over `writers` has a similar gap: `EXPECT_FALSE(w.get().error)` tests the error of a temporary, so a failing update shows up as true where false was expected, and its text is lost.

I keep the comparison itself and enrich only the failure. When two rows differ, I check their lengths first, because walking the cells in step is safe only when both rows have the same number. With equal lengths, unequal rows must contain an unequal cell, so a plain loop to the first one always ends. For the values I use `testing::PrintToString`, which accepts any type and so needs no knowledge of how `Cell` is built. Some texts are probably several pages long, so I cut a printed form over 120 characters to its first 60 and last 60 characters and state its full length. Cutting the tail instead would hide a difference at the end of a text, and the length separates two texts whose ends look alike. Two long texts of equal length that differ only in the middle still look the same in the message, but the row and cell position are right.

For example, if row 4 agrees up to cell 6 and differs at cell 7, the present message is "row 4 differs". The new one begins "row 4, cell 7 is", followed by the printed value, and then gives the wanted value. If row 0 has 7 cells where 8 are wanted, the present message is "row 0 differs", and the new one is "row 0 has 7 cells, want 8". Both indexes count from zero, as the row index does now.

For the writers, I keep each outcome in a local variable, since `get()` can be called only once on a `std::future`, and then stream `error.Message()` into the expectation. It stays an `EXPECT`, so the remaining writers are still collected after one fails. Which rows and outcomes pass does not change, so the existing comparisons already cover the passing path, and I see no need for a separate test of the message text.

@@ -45,11 +45,27 @@
           Cell(with_label ? "label" + std::to_string(id) : std::string("no label was given"))};
 }
 
-// The rows alike, or the first that differs.
+// A cell as a failure shows it: a long one by its two ends and its length.
+std::string ShownCell(const Cell& cell) {
+  const std::string s = testing::PrintToString(cell);
+  if (s.size() <= 120) return s;
+  return Sprintf("%s ... %s (%d characters)", s.substr(0, 60), s.substr(s.size() - 60), s.size());
+}
+
+// The rows alike, or the first that differs, with its first cell that does.
 testing::AssertionResult SameRows(const std::vector<std::vector<Cell>>& got,
                                   const std::vector<std::vector<Cell>>& want) {
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) return testing::AssertionFailure() << "row " << i << " differs";
+    if (got[i] == want[i]) continue;
+    if (got[i].size() != want[i].size()) {
+      return testing::AssertionFailure() << "row " << i << " has " << got[i].size()
+                                         << " cells, want " << want[i].size();
+    }
+    size_t at = 0;
+    while (got[i][at] == want[i][at]) ++at;
+    return testing::AssertionFailure() << "row " << i << ", cell " << at << " is "
+                                       << ShownCell(got[i][at]) << ", want "
+                                       << ShownCell(want[i][at]);
   }
   if (got.size() != want.size()) {
     return testing::AssertionFailure() << got.size() << " rows, want " << want.size();
@@ -187,7 +203,10 @@
       writers.back().wait_for(std::chrono::milliseconds(100));
     };
     Stream(db, "from('t').order({id: 'desc'})", sink);
-    for (auto& w : writers) EXPECT_FALSE(w.get().error);
+    for (auto& w : writers) {
+      auto put = w.get();
+      EXPECT_FALSE(put.error) << put.error.Message();
+    }
     ASSERT_TRUE(SameRows(sink.rows, descending)) << "sink with a commit between rows";
     ASSERT_TRUE(db.Close().ok());
   }
